A keyword parameter such as Stream is refused when it appears twice on one event or signal. A parameter that a package defines is not: `al/on{strict=exact,strict=state}` decodes with both values in the list, and whoever reads the records has to guess which one was meant. The same happens with a reason repeated inside NotifyCompletion.

Such a repeat should be a syntax error in requested events, embedded events, EventBuffer, ObservedEvents and signals. Parameter names should be compared without regard to case, and for a repeated parameter the fault should point at the second name.

The decoder already holds that a parameter of an event or a signal comes at most once. The `Once` enum lists the keyword parameters this applies to, and each of them has a slot that `once` checks, with a text such as "Embed appears twice" or "Stream appears twice". Parameters whose names come from a package have no slot, because their names are not known in advance, and so nothing checks them.

The gap shows most plainly in the loop that reads the parameters of buffered and observed events. A Stream goes through `once`, while any other word becomes a `MGT_EVTPAR_OTHER` record whose name and value are read without a look at the records before it. The loops for requested events, embedded events and signals have the same shape: one new element per word, and no comparison with the earlier ones.

Take `al/on{strict=exact,strict=state}` as a requested event. Under the present lines the first pass adds a parameter named strict with the value exact, and the second pass adds another one named strict with the value state. The list ends with a count of 2 and the message is accepted. Code that searches the list by name then acts on exact or on state, depending on whether it stops at the first match or keeps the last.

Under the new lines the first pass finds nothing to compare with. After the second pass the last element is compared with the first, the names match, and the decoder throws a failure with `kSyntaxErrorInMessage` and the text "an event parameter appears twice". Its offset is that of the second strict, which is byte 19 counted from the start of this example. The sender learns which name is at fault and no ambiguous record gets through.

The obvious place for the check would be where the name is read, inside `eventParameter` and `sigParameter`. Those two receive one element and the `seen` array, not the list, and their signatures are declared in the class header, which I do not want to change for this. The loops own the lists, so the check goes there, directly after the element has been filled.

I could instead collect the words of each list in a separate container and compare those. That would mean an extra allocation for lists that mostly hold a few parameters, and a second copy of what the records already contain. Comparing the records needs no storage at all. The helper `repeatsName` takes the parameter list and the code that means "other", looks at the last element, and returns at once if that element is a keyword parameter.

A name in the records can take three forms: text, a numeric id, or the wildcard, which has no union member. `sameName` compares the type first and then only the member that belongs to that type. I expect names read from text to be held as text, but I handle the id form too, since reading the wrong union member would be worse than the few extra lines. Two wildcards count as the same name.

Text is compared without regard to the case of ASCII letters. The keyword lookup already accepts a word in any case, so STRICT and strict should not count as two parameters when STREAM and Stream are one. Whether the name reader already stores names in lower case still has to be checked, but the comparison gives the right answer either way. Only the comparison folds case, so what is stored does not change.

The check runs after the value has been read, because the element is complete only then. The cursor has therefore moved past the value, and failing at the current offset would point beyond the fault. I save the offset before each word and pass it to `failAt`. White space before the word has already been skipped by the brace or the comma, so the saved offset is exactly the first byte of the name. One consequence is that if the second value is itself malformed, that fault is reported instead of the repeat.

NotifyCompletion has the same gap on a smaller scale. Its reasons go into a list one by one, so `NotifyCompletion={TimeOut,TimeOut}` currently gives two entries that both hold `MGT_NTFYCMPL_TIMEOUT`. A reason is either asked for or not, so the second entry says nothing. The four reasons have the codes 0 to 3, so a small array indexed by the code is enough, and `once` can do the check as it does for the keyword parameters. The example then fails with "a notification reason appears twice" as soon as the second word has been read.

The search is linear in the number of earlier parameters, which makes a list quadratic overall. The header caps every list at `kMaxListItems`, 1024, and a message at 65536 bytes, so the work is bounded. Names of different lengths are told apart without touching their bytes. Real lists are much shorter than the cap, and a sorted index would cost more than it saves for them.

Callers will notice one thing: some messages that decode today will be refused. The check for buffered and observed events sits in a loop that both share, so a Notify whose observed event repeats a parameter now fails as well. Command decoding and audit decoding both reach observed events, and audits also read Events, Signals and EventBuffer, so the rule holds in those places too. I think that is right, because an audit reply with two values for one parameter is just as ambiguous as a request.

What must stay accepted matters as much. The same name on two different events or two different signals is fine, because each has its own list and the comparison never leaves it. Different names on one event are fine in any number up to the cap. A package parameter beside Stream or Embed is fine, because elements of another type are skipped. Different reasons in one NotifyCompletion are also untouched.

Tests should pin down a repeated parameter in each of the five places: a requested event, an embedded event, EventBuffer, ObservedEvents and a signal. One case should differ only in case, such as strict and STRICT, and one should put a different parameter between the two equal names, so that the search has to go past the immediate neighbour. At least one should check that the offset is that of the second name. For the reasons, a repeated TimeOut should fail and all four different reasons should still give a list of four. A message with the same parameter on two separate events should keep decoding.

@@ -7,8 +7,46 @@
 
 namespace {
 
-// Event and signal parameters that are each at most once.
+// Event and signal parameters named by a keyword, each at most once. Those
+// a package defines are at most once by their name: see repeatsName.
 enum Once { kEmbed, kKeepActive, kDigitMap, kStream, kSignalType, kDuration, kNotifyCompletion, kOnceItems };
+
+// Whether two texts are the same but for the case of their letters.
+bool sameText(const TknStrOSXL& a, const TknStrOSXL& b) {
+  auto lower = [](U8 c) { return static_cast<U8>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+  if (a.len != b.len) return false;
+  for (U16 i = 0; i < a.len; ++i)
+    if (lower(a.val[i]) != lower(b.val[i])) return false;
+  return true;
+}
+
+// Whether two names are the same, in whichever form they are held.
+bool sameName(const MgMgcoName& a, const MgMgcoName& b) {
+  if (a.type.val != b.type.val) return false;
+  switch (a.type.val) {
+    case MGT_NAME_UNKNOWN:
+      return sameText(a.u.name, b.u.name);
+    case MGT_NAME_KNOWN:
+      return a.u.id.val == b.u.id.val;
+    default:
+      return true;  // MGT_NAME_ALL, told by its type alone
+  }
+}
+
+// Whether the last parameter of a list, just read, is one that a package
+// defines (of type other) and has the name of one before it. The list has
+// at least that one parameter.
+template <class L>
+bool repeatsName(const L& pl, U8 other) {
+  const U16 before = static_cast<U16>(pl.num.val - 1);
+  const auto& last = *pl.parms[before];
+  if (last.type.val != other) return false;
+  for (U16 i = 0; i < before; ++i) {
+    const auto& par = *pl.parms[i];
+    if (par.type.val == other && sameName(par.u.other.name, last.u.other.name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +110,7 @@
   ListFill<MgMgcoEvtPar> parms(*this, e.pl.num, e.pl.parms);
   U8 seen[kOnceItems] = {};
   do {
+    const size_t at = s_.offset();
     std::string_view p = word();
     MgMgcoEvtPar& par = *parms.add();
     Tok t = kw(p);
@@ -82,6 +121,8 @@
         break;
       default:
         eventParameter(t, p, par, seen);
+        if (repeatsName(e.pl, MGT_EVTPAR_OTHER))
+          s_.failAt(at, kSyntaxErrorInMessage, "an event parameter appears twice");
     }
   } while (next());
 }
@@ -130,6 +171,7 @@
   ListFill<MgMgcoEvtParSec> parms(*this, e.pl.num, e.pl.parms);
   U8 seen[kOnceItems] = {};
   do {
+    const size_t at = s_.offset();
     std::string_view p = word();
     MgMgcoEvtParSec& par = *parms.add();
     Tok t = kw(p);
@@ -144,6 +186,8 @@
         break;
       default:
         eventParameter(t, p, par, seen);
+        if (repeatsName(e.pl, MGT_EVTPAR_OTHER))
+          s_.failAt(at, kSyntaxErrorInMessage, "an event parameter appears twice");
     }
   } while (next());
 }
@@ -170,6 +214,7 @@
   ListFill<MgMgcoEvtPar> parms(*this, pl.num, pl.parms);
   U8 stream = 0;
   do {
+    const size_t at = s_.offset();
     std::string_view p = word();
     MgMgcoEvtPar& par = *parms.add();
     if (kw(p) == Tok::Stream) {
@@ -181,6 +226,8 @@
       par.type = {PRSNT_NODEF, MGT_EVTPAR_OTHER};
       name(par.u.other.name, p);
       parmValue(par.u.other.val);
+      if (repeatsName(pl, MGT_EVTPAR_OTHER))
+        s_.failAt(at, kSyntaxErrorInMessage, "an event parameter appears twice");
     }
   } while (next());
 }
@@ -271,8 +318,11 @@
   ListFill<MgMgcoSigPar> parms(*this, r.pl.num, r.pl.parms);
   U8 seen[kOnceItems] = {};
   do {
+    const size_t at = s_.offset();
     std::string_view p = word();
     sigParameter(*parms.add(), p, seen);
+    if (repeatsName(r.pl, MGT_SIGPAR_OTHER))
+      s_.failAt(at, kSyntaxErrorInMessage, "a signal parameter appears twice");
   } while (next());
 }
 
@@ -311,6 +361,7 @@
       s_.expect('=');
       open();
       ListFill<TknU8> reasons(*this, p.u.nc.num, p.u.nc.reasons);
+      U8 given[MGT_NTFYCMPL_OTHER + 1] = {};  // by reason, each at most once
       do {
         U8 r = 0;
         switch (kw(word())) {
@@ -329,6 +380,7 @@
           default:
             s_.failSyntax("expected a notification reason");
         }
+        once(given[r], "a notification reason appears twice");
         *reasons.add() = {PRSNT_NODEF, r};
       } while (next());
       return;
